The frame time test writes its upper bound for a frame out in two places, and its clock callback picks the music position through a call counter with an offset and one dense conditional. State the bound once and make the callback easy to follow, with the same positions played and the same frames checked.

The bound on a frame is the sum `kLimitMs + kMarginMs`, 250 plus 750, so 1000 ms. It is spelled out once in the clock callback, where a frame above it ends playing, and again in the `EXPECT_LT` that judges each frame. The two must agree: if only the expectation were loosened, the callback would still stop at the old bound. A single named constant, `kFrameBoundMs`, rules that out.

The callback is harder to read than its job requires. It tests `calls` before the increment, then copies it into `frame`, which is really a count of clock reads and not a frame index, hence the `frame - 1` in both the comparison and the subscript. The last line then folds together the range check, the `too_long` check, the lookup and an unexplained `std::int64_t{1} << 40`. The vector `frames` already holds what is needed: one duration is stored per ended frame, so its size is the index of the frame about to start. I still need `calls` to tell apart the first read, which starts the clock, and the second, which starts the first frame and has no duration to store. Replacing it with flags would take two of them, so I keep the counter.

With positions 1000, 2000 and 3000, the fourth read today has `frame` equal to 3 and returns element 2, which is 3000. In the new form that read stores the second duration, `frames.size()` is 2, and the result is again 3000. If the first frame takes 1200 ms, the third read stores 1200, finds it above 1000 and returns the large end position, both before and after.

Returning on the first read before `last` is assigned is harmless, because the second read assigns it and only the third and later reads use it. The comparison stays strict in both places, so a frame of exactly 1000 ms still does not stop playing but does fail the expectation. The existing checks on the number of frames and on each duration cover this, so no new case is needed; only the expression printed by a failing `EXPECT_LT` changes, to the constant's name.

@@ -23,6 +23,10 @@
 // limit and what the end of a frame does (its flush), on a loaded machine.
 constexpr std::int64_t kLimitMs = 250;
 constexpr double kMarginMs = 750.0;
+// What no frame may reach; a frame past it ends playing.
+constexpr double kFrameBoundMs = kLimitMs + kMarginMs;
+// A music position far past the end of the documents: ends playing.
+constexpr std::int64_t kEndPositionMs = std::int64_t{1} << 40;
 
 std::string regression(const char* name) {
   return std::string(SF_SHELL_REGRESSIONS) + "/" + name;
@@ -41,12 +45,14 @@
   // Read when the clock without music starts, then once at the start of each frame.
   player.set_clock_source([&]() -> std::int64_t {
     const auto now = std::chrono::steady_clock::now();
-    if (calls > 1) frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    const std::size_t call = calls++;
+    if (call == 0) return 0;
+    if (call > 1) frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
-    const std::size_t frame = calls++;
-    if (frame == 0) return 0;
-    const bool too_long = !frames.empty() && frames.back() > kLimitMs + kMarginMs;
-    return frame - 1 < positions_ms.size() && !too_long ? positions_ms[frame - 1] : std::int64_t{1} << 40;
+    // One duration per ended frame: their count is the index of the frame starting now.
+    const bool too_long = !frames.empty() && frames.back() > kFrameBoundMs;
+    if (too_long || frames.size() >= positions_ms.size()) return kEndPositionMs;
+    return positions_ms[frames.size()];
   });
   EXPECT_EQ(player.run(), 0);
   return frames;
@@ -63,7 +69,7 @@
     EXPECT_EQ(frames.size(), 3u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       RecordProperty(std::string(document) + " frame " + std::to_string(i), static_cast<int>(frames[i]));
-      EXPECT_LT(frames[i], kLimitMs + kMarginMs) << "frame " << i;
+      EXPECT_LT(frames[i], kFrameBoundMs) << "frame " << i;
     }
   }
   FrameClockC::set_limit_ms(old_limit);
